The layout tests leave several documented rules unpinned. No case covers kerning or a finite letter spacing, a style's own line height, CR LF and the other control-character line ends, trailing spaces, or centring in a valid box. Right-to-left paragraphs and justified lines are covered thinly. The character boxes are checked for one unwrapped text, so nothing covers the characters that take no room, the ones dropped by a line limit, combining marks or aligned lines. A regression there would misplace text or carets unnoticed. Please cover these rules, with the existing expectations unchanged.

The table of cases is the heart of these tests: each row gives a text, a style, a line count, a width and the exact quads. I want more rows there first, because a row states a rule in two lines and passes through the same loop as the others. Separate tests make sense only where a row cannot express the check, for example when the font itself has to change or when the boxes are what matters.

The loop has a gap of its own. It lays each text out with quads, then measures it again and compares the line count, the width and `truncated`. It never calls `layoutCharactersUtf8`, although the library header promises the same bounds from it and one box for every character. If I make that call in the loop, every row, old or new, also becomes a check of the boxes.

What can the loop check about boxes without new data in each row? The offsets must be contiguous: the first box starts at byte 0, each following box starts where the previous one ended, and the last one ends at the length of the text. That holds for a soft hyphen, for a ligature of two letters and for characters after a cut, because each of them still has a box. I also check that each box's line lies within the line count. I leave `x` out, since it needs expected values of its own.

Letter spacing needs a helper, because `tabbed` and its neighbours do not set it. The key rule is that spacing goes between glyphs and not after the last one. Take "BBB" with a spacing of 2 and a wrap width of 14. Each B advances 6, so two of them take 6 + 2 + 6 = 14 and fit exactly, and the third goes to the next line at x 0. A layout that also counted the spacing after the last glyph would need 16 and leave one B on each line. The present table has no row that tells these two apart.

Line ends deserve rows because their byte lengths differ. "B\r\nB" must give two lines with the second B at byte 3, so the expected quads are "0@0,8 3@0,-2". Treating CR and LF as two line ends would give three lines and put that B at a top of -12. U+0085 takes two bytes and U+2029 three, so one text with both puts its B glyphs at bytes 0, 3 and 7. A text that ends in a line end has an empty last line, and an empty text has no line at all.

Trailing spaces are a boundary case. "BB " is 16 wide. In a wrap width of 16 the space is kept and the width is 16, while in 14 it is dropped and the width is 12. Both rows expect the same two quads and one line, since a space draws nothing, so only the width shows the difference.

For bidi text I want the paragraph direction to matter. "B " followed by alef in a forced right-to-left paragraph shows alef at 0 and B at 8. Two paragraphs under `TextAlign::Start` must each take their own direction. The subtle case is U+2028: it ends the line but not the paragraph, so a B after a Hebrew line still belongs to a right-to-left paragraph and stands at 14 in a box of 20. With LF in its place, the B stands at 0.

Justify needs a line with more than one space. "B B B B" in 30 wraps after three letters, which take 26, so the remaining 4 is shared by two spaces and the letters stand at 0, 12 and 24. A line closed by LF stays at its natural 16 unless `justifyLastLine` is set, in which case its only space grows from 4 to 18. Ideographs without spaces stretch their gap instead, so the second one moves from 10 to 15. All these shares are whole numbers, which keeps the exact float comparison in the loop safe.

Kerning cannot go in the table, because a pair of two B in the fixture would shift about half of the existing rows. I set the pair inside one test instead, since each test gets a fresh font. With an amount of -1, "BB\nBB" has its second B at 5, the first B of the next line still at 0, and a width of 11.

The font class documents that its flat glyph table is used only while it matches the maps, and that code which inserts entries calls `rebuildGlyphTable` to have the fast path again. Kerning is therefore probably read by two paths. Running the same expectations before and after the rebuild covers both, at the cost of a short loop. I prefer this to a kerning line in the descriptor, which would bring the parsing of kerning lines into a layout test.

The bounds test covers the font's line height only. With a style's line height of 12, two lines must report 12 between baselines and a height of 24, while the top stays at 8 because it comes from the font's base. I do not assert the bottom there, since the header's wording leaves open which line height its descent uses. For "B\n" at the default height it is clear: the empty second line has its baseline at -10, so the bottom is -12.

The boxes of characters that take no room need exact values. The space where "BB BB" wraps in 16 has an advance of 0, while the same space inside an unwrapped line has 4. A soft hyphen has 0 inside a line and 3 where it shows as a hyphen. For the wrapped space I check only the advance, because the header does not say where such a box stands. For characters that `maxLines` drops it does say: they stand at the last line's end, which is 12 on line 0 for "BB\nBB" cut after one line.

Combining marks matter for carets. In B, acute, B the mark draws glyph 0 with an advance of 4, so the boxes start at 0, 6 and 10 and only the middle one is not a cluster start. A click at x 7 is closest to the mark's left edge at 6, but no caret may stand there. The nearest cluster boundary is 10, so the answer must be byte 3. A caret that ignored clusters would give byte 1 and split the letter from its accent.

Finally, carets and selections should be checked on aligned lines, where a box's `x` includes the alignment offset. "BB\nB" set right in 20 puts the letters at 8, 14 and 14. A selection from byte 1 to byte 4 gives one rectangle from 14 to 20 on each line, and an empty range must leave the vector empty even when it held rectangles before. The opening comment also has to name the new subjects, so that a reader knows where spacing, kerning and line ends are tested. The existing rows and assertions keep their values, because the new checks come beside them.

@@ -1,5 +1,6 @@
-// layoutTextUtf8 and layoutCharactersUtf8 with the Unicode rules: line breaking, bidi order,
-// mirroring, Arabic joining, justification, vertical placement, truncation, tabs, colour spans,
+// layoutTextUtf8 and layoutCharactersUtf8 with the Unicode rules: line breaking, line ends, bidi
+// order, mirroring, Arabic joining, justification, alignment, vertical placement, truncation,
+// tabs, letter spacing, kerning, line height, colour spans,
 // out-of-range style values, and carets over the boxes. A small font of a few descriptor lines.
 #include <cmath>
 #include <cstdio>
@@ -133,6 +134,23 @@
     TextStyle style = wrapped(width, wrap);
     style.maxLines = lines;
     style.overflow = overflow;
+    return style;
+}
+
+// A width of 0 sets no wrap width.
+TextStyle spaced(float letterSpacing, float width = 0)
+{
+    TextStyle style;
+    style.letterSpacing = letterSpacing;
+    style.wrapWidth = width;
+    return style;
+}
+
+// The distance between two baselines, in place of the font's 10.
+TextStyle lineSpaced(float lineHeight)
+{
+    TextStyle style;
+    style.lineHeight = lineHeight;
     return style;
 }
 
@@ -204,6 +222,23 @@
      "BB\xCC\x81"
      "B",
      wrapped(13), 3, 10, "0@0,8 1@0,-2 2@6,-2 4@0,-12"},
+    {"spaces that end the text are kept when they fit", "BB ", wrapped(16), 1, 16, "0@0,8 1@6,8"},
+    {"and dropped when they do not", "BB ", wrapped(14), 1, 12, "0@0,8 1@6,8"},
+    {"spaces before the first word stay with it", " B", wrapped(12), 1, 10, "1@4,8"},
+    // Line ends.
+    {"CR LF is one line end", "B\r\nB", {}, 2, 6, "0@0,8 3@0,-2"},
+    {"CR alone is one too", "B\rB", {}, 2, 6, "0@0,8 2@0,-2"},
+    {"so are VT and FF", "B\vB\fB", {}, 3, 6, "0@0,8 2@0,-2 4@0,-12"},
+    {"and U+0085 and the paragraph separator",
+     "B\xC2\x85"
+     "B\xE2\x80\xA9"
+     "B",
+     {},
+     3,
+     6,
+     "0@0,8 3@0,-2 7@0,-12"},
+    {"a text ending in a line end has an empty last line", "BB\n", {}, 2, 12, "0@0,8 1@6,8"},
+    {"an empty text has no lines", "", {}, 0, 0, ""},
     // Bidi.
     {"a Hebrew run is shown right to left", "B \xD7\x90\xD7\x91", {}, 1, 18, "0@0,8 4@10,8 2@14,8"},
     {"Start in a right-to-left paragraph is the right", "B",
@@ -218,11 +253,36 @@
      16,
      "4@0,8 2@7,8 0@12,8"},
     {"lam-alef is one ligature", "\xD9\x84\xD8\xA7", {}, 1, 8, "0@0,8"},
+    {"a right-to-left paragraph shows its first word rightmost", "B \xD7\x90",
+     aligned(TextAlign::Left, 0, TextDirection::RightToLeft), 1, 14, "2@0,8 0@8,8"},
+    {"Hebrew is broken in the text's order, then each line reordered",
+     "\xD7\x90\xD7\x91 \xD7\x92", aligned(TextAlign::Left, 10), 2, 8, "2@0,8 0@4,8 5@0,-2"},
+    {"each paragraph takes its own direction", "\xD7\x90\nB", aligned(TextAlign::Start, 20), 2, 6,
+     "0@16,8 3@0,-2"},
+    {"a line separator does not end the paragraph",
+     "\xD7\x90\xE2\x80\xA8"
+     "B",
+     aligned(TextAlign::Start, 20), 2, 6, "0@16,8 5@14,-2"},
     // Justify.
     {"Justify widens the spaces of a wrapped line", "BB BB BB", justified(30, false), 2, 30,
      "0@0,8 1@6,8 3@18,8 4@24,8 6@0,-2 7@6,-2"},
     {"and the gaps of the last line with justifyLastLine", "BB BB BB", justified(30, true), 2, 30,
      "0@0,8 1@6,8 3@18,8 4@24,8 6@0,-2 7@24,-2"},
+    {"Justify shares the room among the spaces of a line", "B B B B", justified(30, false), 2, 30,
+     "0@0,8 2@12,8 4@24,8 6@0,-2"},
+    {"Justify leaves a line closed by a line end", "B B\nB B", justified(30, false), 2, 16,
+     "0@0,8 2@10,8 4@0,-2 6@10,-2"},
+    {"but stretches it with justifyLastLine", "B B\nB B", justified(30, true), 2, 30,
+     "0@0,8 2@24,8 4@0,-2 6@24,-2"},
+    {"without spaces Justify widens the gaps", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
+     justified(25, false), 2, 25, "0@0,8 3@15,8 6@0,-2"},
+    {"Justify sets a right-to-left paragraph's last line at the right", "B",
+     aligned(TextAlign::Justify, 20, TextDirection::RightToLeft), 1, 6, "0@14,8"},
+    // Alignment.
+    {"Center centres each line by its own width", "BB\nB", aligned(TextAlign::Center, 20), 2, 12,
+     "0@4,8 1@10,8 3@7,-2"},
+    {"without a wrap width the widest line is the box", "BB\nB", aligned(TextAlign::Right, 0), 2,
+     12, "0@0,8 1@6,8 3@6,-2"},
     // Vertical placement.
     {"Top puts the first line's top at the origin", "B", placed(VerticalAlign::Top, 0), 1, 6,
      "0@0,0"},
@@ -237,9 +297,27 @@
      "0@0,8 1@6,8"},
     {"an unwrapped label is cut with an ellipsis", "BBBB",
      truncatedTo(0, TextOverflow::Ellipsis, 20, TextWrap::None), 1, 17, "0@0,8 1@6,8 2@12,8"},
+    {"only the last line that maxLines keeps gets the ellipsis", "BB BB BB",
+     truncatedTo(2, TextOverflow::Ellipsis, 16), 2, 12, "0@0,8 1@6,8 3@0,-2 4@6,-2"},
+    {"of unwrapped lines only the wider ones are cut", "BBBB\nBB",
+     truncatedTo(0, TextOverflow::Ellipsis, 20, TextWrap::None), 2, 17,
+     "0@0,8 1@6,8 2@12,8 5@0,-2 6@6,-2"},
+    {"Clip leaves an unwrapped line wider than the box", "BBBB",
+     truncatedTo(0, TextOverflow::Clip, 20, TextWrap::None), 1, 24, "0@0,8 1@6,8 2@12,8 3@18,8"},
     // Tabs.
     {"a tab goes to the next stop of four spaces", "B\tB", {}, 1, 22, "0@0,8 2@16,8"},
     {"or of tabWidth", "B\tB\tB", tabbed(10), 1, 26, "0@0,8 2@10,8 4@20,8"},
+    {"the stops count from the start of each line", "BB\nB\tB", {}, 2, 22,
+     "0@0,8 1@6,8 3@0,-2 5@16,-2"},
+    {"and move with an aligned line", "B\tB", aligned(TextAlign::Right, 30), 1, 22,
+     "0@8,8 2@24,8"},
+    // Spacing.
+    {"letterSpacing goes between the glyphs", "BBB", spaced(2), 1, 22, "0@0,8 1@8,8 2@16,8"},
+    {"a negative one pulls them together", "BBB", spaced(-1), 1, 16, "0@0,8 1@5,8 2@10,8"},
+    {"it does not cross a line end", "BB\nBB", spaced(2), 2, 14, "0@0,8 1@8,8 3@0,-2 4@8,-2"},
+    {"a line's last glyph needs no room for it", "BBB", spaced(2, 14), 2, 14,
+     "0@0,8 1@8,8 2@0,-2"},
+    {"lineHeight sets the distance of the lines", "B\nB", lineSpaced(12), 2, 6, "0@0,8 2@0,-4"},
 };
 
 TEST_F(ScriptLayout, FollowsTheRulesOfEachCase)
@@ -261,6 +339,22 @@
         EXPECT_EQ(measured.lineCount, bounds.lineCount);
         EXPECT_EQ(measured.width, bounds.width);
         EXPECT_EQ(measured.truncated, bounds.truncated);
+        EXPECT_EQ(bounds.height, bounds.lineHeight * static_cast<float>(c.lines));
+        // The boxes come with the same bounds, and they cover the text without a gap: what draws
+        // nothing or is cut off has a box as well.
+        std::vector<CharacterBox> boxes;
+        const TextBounds boxed = viewer::layoutCharactersUtf8(font, c.text, c.style, &boxes);
+        EXPECT_EQ(boxed.lineCount, bounds.lineCount);
+        EXPECT_EQ(boxed.width, bounds.width);
+        EXPECT_EQ(boxed.truncated, bounds.truncated);
+        std::size_t covered = 0;
+        for (const CharacterBox& box : boxes)
+        {
+            EXPECT_EQ(box.byteOffset, covered);
+            EXPECT_TRUE(box.line >= 0 && box.line < bounds.lineCount);
+            covered += box.byteLength;
+        }
+        EXPECT_EQ(covered, std::string(c.text).size());
     }
 }
 
@@ -287,6 +381,36 @@
     // not count as truncation.
     EXPECT_FALSE(
         viewer::layoutTextUtf8(font, "BB", truncatedTo(1, TextOverflow::Clip, 16)).truncated);
+}
+
+TEST_F(ScriptLayout, KerningJoinsNeighboursOfOneLine)
+{
+    // Set here and not in the descriptor, where it would move the glyphs of most other cases.
+    font.kernings[{66, 66}] = -1;
+    // A pair inserted by hand is read from the map at first, and from the flat table once that is
+    // made again. Both must place the glyphs alike.
+    for (bool rebuilt : {false, true})
+    {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt)
+            font.rebuildGlyphTable();
+        std::vector<GlyphQuad> quads;
+        // The B after the line end starts at 0 again, not at -1.
+        EXPECT_EQ(viewer::layoutTextUtf8(font, "BB\nBB", TextStyle(), &quads).width, 11);
+        EXPECT_EQ(describe(quads), "0@0,8 1@5,8 3@0,-2 4@5,-2");
+        // Two kerned letters take 11 and fit exactly; a break made by wrapping ends the pair too.
+        quads.clear();
+        EXPECT_EQ(viewer::layoutTextUtf8(font, "BBB", wrapped(11), &quads).width, 11);
+        EXPECT_EQ(describe(quads), "0@0,8 1@5,8 2@0,-2");
+        // A space between the letters keeps them from being neighbours.
+        quads.clear();
+        EXPECT_EQ(viewer::layoutTextUtf8(font, "B B", TextStyle(), &quads).width, 16);
+        EXPECT_EQ(describe(quads), "0@0,8 2@10,8");
+        // Letter spacing comes on top of the kerning: 6 - 1 + 3.
+        quads.clear();
+        EXPECT_EQ(viewer::layoutTextUtf8(font, "BB", spaced(3), &quads).width, 14);
+        EXPECT_EQ(describe(quads), "0@0,8 1@8,8");
+    }
 }
 
 TEST_F(ScriptLayout, MirroredCharactersTakeTheirMirrorGlyphOnRightToLeftRuns)
@@ -320,6 +444,17 @@
     const TextBounds atBaseline = viewer::layoutTextUtf8(font, "B", TextStyle());
     EXPECT_EQ(atBaseline.top, 8);
     EXPECT_EQ(atBaseline.bottom, -2);
+    // A line height of the style moves the baselines apart, while the top still comes from the
+    // font's base.
+    const TextBounds apart = viewer::layoutTextUtf8(font, "B\nB", lineSpaced(12));
+    EXPECT_EQ(apart.lineHeight, 12);
+    EXPECT_EQ(apart.height, 24);
+    EXPECT_EQ(apart.top, 8);
+    EXPECT_EQ(apart.baseline, 0);
+    // The empty line after a final line end counts: its baseline is at -10, its bottom 2 lower.
+    const TextBounds emptyLast = viewer::layoutTextUtf8(font, "B\n", TextStyle());
+    EXPECT_EQ(emptyLast.height, 20);
+    EXPECT_EQ(emptyLast.bottom, -12);
 }
 
 TEST_F(ScriptLayout, ColourSpansColourTheirGlyphsOnly)
@@ -511,4 +646,109 @@
     EXPECT_EQ(rectangles.size(), 2u); // one a line
 }
 
+TEST_F(ScriptLayout, BoxesOfWhatTakesNoRoomHaveNoAdvance)
+{
+    std::vector<CharacterBox> boxes;
+    // CR LF is one character of two bytes at the end of its line.
+    viewer::layoutCharactersUtf8(font, "B\r\nB", TextStyle(), &boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].byteLength, 2u);
+    EXPECT_EQ(boxes[1].x, 6);
+    EXPECT_EQ(boxes[1].advance, 0);
+    EXPECT_EQ(boxes[2].byteOffset, 3u);
+    EXPECT_EQ(boxes[2].line, 1);
+
+    // A space has its advance inside a line and none where the line breaks.
+    viewer::layoutCharactersUtf8(font, "BB BB", TextStyle(), &boxes);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2].advance, 4);
+    viewer::layoutCharactersUtf8(font, "BB BB", wrapped(16), &boxes);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2].advance, 0);
+    EXPECT_EQ(boxes[3].x, 0);
+    EXPECT_EQ(boxes[3].line, 1);
+
+    // A soft hyphen is the other way round: only at the break does it take the room of a '-'.
+    const char* hyphenated = "BB\xC2\xAD"
+                             "BB";
+    viewer::layoutCharactersUtf8(font, hyphenated, TextStyle(), &boxes);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2].byteLength, 2u);
+    EXPECT_EQ(boxes[2].advance, 0);
+    EXPECT_EQ(boxes[3].x, 12);
+    viewer::layoutCharactersUtf8(font, hyphenated, wrapped(16), &boxes);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2].x, 12);
+    EXPECT_EQ(boxes[2].advance, 3);
+}
+
+TEST_F(ScriptLayout, BoxesOfDroppedLinesStandAtTheEndOfTheLastOne)
+{
+    std::vector<CharacterBox> boxes;
+    const TextBounds bounds = viewer::layoutCharactersUtf8(
+        font, "BB\nBB", truncatedTo(1, TextOverflow::Clip, 0), &boxes);
+    EXPECT_TRUE(bounds.truncated);
+    EXPECT_EQ(bounds.lineCount, 1);
+    ASSERT_EQ(boxes.size(), 5u);
+    // The line end and the two letters after it.
+    for (std::size_t i = 2; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].line, 0);
+        EXPECT_EQ(boxes[i].x, 12);
+        EXPECT_EQ(boxes[i].advance, 0);
+    }
+}
+
+TEST_F(ScriptLayout, NoCaretStandsBetweenALetterAndItsMark)
+{
+    std::vector<CharacterBox> boxes;
+    // B 0-6, the acute 6-10 (glyph 0), B 10-16.
+    const char* text = "B\xCC\x81"
+                       "B";
+    const TextBounds bounds = viewer::layoutCharactersUtf8(font, text, TextStyle(), &boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].clusterStart);
+    EXPECT_FALSE(boxes[1].clusterStart);
+    EXPECT_TRUE(boxes[2].clusterStart);
+    EXPECT_EQ(viewer::caretFromPoint(boxes, bounds, 2, 5), 0u);
+    // The mark's left end at 6 is nearer, but the nearest boundary of a cluster is at 10.
+    EXPECT_EQ(viewer::caretFromPoint(boxes, bounds, 7, 5), 3u);
+}
+
+TEST_F(ScriptLayout, CaretsAndSelectionsMoveWithAlignedLines)
+{
+    std::vector<CharacterBox> boxes;
+    // First line 8-20, second line 14-20.
+    const TextBounds bounds =
+        viewer::layoutCharactersUtf8(font, "BB\nB", aligned(TextAlign::Right, 20), &boxes);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].x, 8);
+    EXPECT_EQ(boxes[1].x, 14);
+    EXPECT_EQ(boxes[3].x, 14);
+    // Points left of both lines give the start of the line at their height.
+    EXPECT_EQ(viewer::caretFromPoint(boxes, bounds, 0, 5), 0u);
+    EXPECT_EQ(viewer::caretFromPoint(boxes, bounds, 0, -5), 3u);
+    const viewer::CaretPosition second = viewer::caretPosition(boxes, bounds, 3);
+    EXPECT_EQ(second.x, 14);
+    EXPECT_EQ(second.baseline, -10);
+    EXPECT_EQ(second.line, 1);
+    EXPECT_EQ(viewer::caretPosition(boxes, bounds, 4).x, 20);
+
+    std::vector<viewer::SelectionRectangle> rectangles;
+    // The second letter, the line end and the letter of the second line.
+    ASSERT_TRUE(viewer::selectionRectangles(boxes, bounds, 1, 4, &rectangles));
+    ASSERT_EQ(rectangles.size(), 2u);
+    for (const viewer::SelectionRectangle& rectangle : rectangles)
+    {
+        EXPECT_EQ(rectangle.x0, 14);
+        EXPECT_EQ(rectangle.x1, 20);
+    }
+    EXPECT_EQ(rectangles[1].y1, -2);
+    EXPECT_EQ(rectangles[1].y0, -12);
+    // An empty range covers no character, and the rectangles of the call before are gone.
+    ASSERT_TRUE(viewer::selectionRectangles(boxes, bounds, 1, 1, &rectangles));
+    EXPECT_TRUE(rectangles.empty());
+}
+
 } // namespace
